An int group id with more digits than Python agrees to convert to decimal (4300 by default) produces a misleading error today. Instead of hearing that the id is out of range, the user gets Python's own ValueError about the limit on integer string conversion, with no position and no valid range. Such an id should be reported as any other out-of-range id is: a ValueError giving its position and the allowed range, with a short, recognisable form of the id in place of thousands of digits. Ids that str() can convert keep their present message.

The raise_bad_id overload taking a PyObject* calls PyObject_Str on the id and passes the resulting text to the overload that words the message. If str() fails, nothing more happens, and whatever str() raised stays pending. The comment above it says so openly. That is reasonable for an arbitrary object whose str() is broken, but it overlooks a failure that a plain int can cause.

Since Python limits int-to-decimal conversion, str() of an int above sys.get_int_max_str_digits() digits raises ValueError. This overload probably receives exactly the ints that do not fit in 64 bits, because the one taking std::int64_t serves the others, so very long ids can end up here. The user is then told to raise an interpreter limit, when the real fault is one bad element in the input, and the message does not say which element.

Take 1 << 20000 at position 2 with n_groups equal to 10. It has 6021 decimal digits, so with the default limit the pending error is Python's text about exceeding 4300 digits, and neither the position nor the range appears. With the new code the message reads "group id 0x100000000000... (5,001 hexadecimal digits) at position 2 is out of range [0, 10)". An id such as 1 << 100 converts without trouble, so it still takes the existing path and is still printed in full decimal.

I use hexadecimal because the limit does not apply to bases that are powers of two, and PyNumber_ToBase gives that text directly. Raising the interpreter's limit for the duration of the call would change global state just to word an error, and the full decimal would be unreadable anyway. Saying only that the id is too long would avoid the conversion, but it would drop the sign and the leading digits, which help the user find the value in their data. Twelve digits and a digit count are enough for that, and the count goes through with_separators, as positions do.

The fallback has to be narrow. It applies only when str() failed, the object is an int or a subclass of int, and the pending exception is a ValueError. A MemoryError or a KeyboardInterrupt must not be swallowed, and an object that is not an int keeps its own exception. An int subclass whose own __str__ raises ValueError also gets the range error, which I think is right, since the id is still the thing at fault. Its value may be small, so the shortening helper returns the hexadecimal text whole when it has twelve digits or fewer.

The order of calls matters too. PyNumber_ToBase should not run with an exception set, so the ValueError is cleared first. If the hexadecimal conversion itself fails, its exception is left pending, so the function still never returns without an error set. Shortening allocates a std::string inside a noexcept function, so it runs under raising, which turns std::bad_alloc into MemoryError instead of ending the process.

The wording stays in the overload taking const char*, so the sentence still exists in one place. That overload compares the id with "-1" to decide whether to append kMissingLabel, and its comment justifies this by saying that ids arrive in decimal. The comparison remains sound, because str() handles an ordinary -1 and yields "-1", but the comment needs correcting, as does the description at the top that speaks of decimal text. Callers need no change: the exception type is ValueError before and after, and only the text differs.

A test should pass 1 << 20000 as a group id and check for the position, the range and the digit count in the message. The negated value should show "-0x100000000000...", which pins that the sign survives and that the prefix is not counted as digits. One id just beyond 64 bits should still appear in full decimal. An object that is not an int and whose __str__ raises ValueError is worth a case as well, provided the calling code lets such an object get this far, which I still have to check.

@@ -2,8 +2,9 @@
  * Builds the text of each input error in a std::string and leaves it pending as a Python
  * exception. The raisers return nothing, so callers signal the failure themselves, and each must
  * be called with the interpreter lock held. The three bad-id overloads end in the one taking
- * decimal text, which alone words the message. Renaming a conversion error instead starts from an
- * exception already pending and chains it as the cause.
+ * the id as text, which alone words the message; that text is decimal, except for an int that
+ * str() refuses to convert, which is shown by the start of its hexadecimal form. Renaming a
+ * conversion error instead starts from an exception already pending and chains it as the cause.
  */
 #include "bridge/input_errors.hpp"
 
@@ -17,6 +18,18 @@
 namespace {
 
 std::string position_text(Py_ssize_t position) { return with_separators(static_cast<std::uint64_t>(position)); }
+
+// How many digits of a long hexadecimal id a message shows: enough to recognise the value by.
+constexpr std::size_t kShownDigits = 12;
+
+// `hex` is an int as PyNumber_ToBase writes it in base 16 ("0x1f", "-0x1f"). The sign and the
+// prefix are kept and do not count as digits.
+std::string shortened_hex(const std::string& hex) {
+    const std::size_t start = hex.find('x') + 1;
+    const std::size_t digits = hex.size() - start;
+    if (digits <= kShownDigits) return hex;
+    return hex.substr(0, start + kShownDigits) + "... (" + with_separators(digits) + " hexadecimal digits)";
+}
 
 void set_value_error(const std::string& text) noexcept {
     PyErr_SetString(PyExc_ValueError, text.c_str());
@@ -61,8 +74,8 @@
         const std::string id_text(id);
         std::string text = "group id " + id_text + " at position " + position_text(position) +
                            " is out of range [0, " + std::to_string(n_groups) + ")";
-        // Compared as text, since ids arrive here already in decimal; without `codes` a -1 is
-        // merely out of range.
+        // Compared as text, since ids arrive here already written out, and in decimal unless
+        // str() refused them; without `codes` a -1 is merely out of range.
         if (codes && id_text == "-1") text += kMissingLabel;
         set_value_error(text);
     });
@@ -73,9 +86,20 @@
 }
 
 // If str() or the UTF-8 conversion fails, that exception stays pending in place of the range
-// error.
+// error, except for an int that str() refuses with a ValueError.
 void raise_bad_id(PyObject* id, Py_ssize_t position, std::int64_t n_groups, bool codes) noexcept {
     PyRef text = PyRef::steal(PyObject_Str(id));
+    if (!text && PyLong_Check(id) && PyErr_ExceptionMatches(PyExc_ValueError)) {
+        // Python limits the digits of an int's decimal text (sys.get_int_max_str_digits()), but
+        // not those of base 16.
+        PyErr_Clear();
+        PyRef hex = PyRef::steal(PyNumber_ToBase(id, 16));
+        const char* h = hex ? PyUnicode_AsUTF8(hex.get()) : nullptr;
+        if (h != nullptr) {
+            raising([&] { raise_bad_id(shortened_hex(h).c_str(), position, n_groups, codes); });
+        }
+        return;
+    }
     const char* t = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
     if (t != nullptr) raise_bad_id(t, position, n_groups, codes);
 }
